The meminfo extremes test lets too much through. The partition test ends by comparing only the wired pages, so a wrong free, active or inactive count goes unnoticed. The hostile-text test checks only the total exactly, and it never asks why a text gave no sample.

Please pin down all four classes of memory for the accepted hostile texts, and the slices at 4, 16 and 64 kB pages. Cover further sums that pass 2^64, a byte-order mark, CRLF line ends and a missing final newline. A text lacking any one needed counter must give no sample and a reason.

The promise this test guards is that the readers never produce slices that do not add up. The present checks hold only part of it. The partition test ends by comparing `result.partition.wiredPages` with `expectedWired`, and that is one slice out of four. The hostile-text test compares `totalRam` with 8000 and then compares the rendered vm_stat figures with the figures from the same sample. If the sample itself is wrong, both sides of that last comparison are wrong together.

A concrete case shows the gap. The row "colon with no name, name with no value" puts `MemFree:` without a number in front of the plain lines. Suppose a reader took that as 0 kB and ignored the later `MemFree: 1000 kB`. Wired would then absorb the missing 1000 kB, the sum would still be 8000 kB, and the test would pass. With an exact check, `freeBytes` would have to be 1024000 and the same fault would fail at once.

So I compare the sample's own byte fields. The plain lines give a total of 8000 kB, 1000 kB free, 2000 kB active and 3000 kB inactive, which leaves 2000 kB wired. All of these are whole numbers of 4096-byte pages, so no rounding enters and exact integer comparison is right. I keep the comparisons on the figures after them, because they cover the conversion to floats and the vm_stat layout, which the byte fields say nothing about.

I considered comparing the whole sample with one read from the plain lines alone. `MemorySample` has an equality operator, so that would be short. However, both samples would come from the same reader, so a fault common to both would go unseen, and a failure would not say which class is wrong. Literal values avoid both problems.

The comment above `fields` also has to change. It says that the final check expects a total of 8000 kB, and that no prefix may set `MemTotal` first. Once each class is checked, the same restriction applies to `MemFree`, `Active` and `Inactive`. Somebody adding a row later needs to know that.

For the partition I prefer a separate pair of slots to more columns in `partitionAddsUp`. Its rows include counters far beyond the total, and the contract for those is mainly that wired is floored at 0. I do not want to fix what the other slices report in such a contradictory text. In a text whose counters fit, all four slices are determined, so that is where exact values belong.

The new slots run at 4096, 16384 and 65536 bytes per page and keep the page counts fixed: 100 in total, 25 free, 10 active and 15 inactive. At 65536 bytes per page the text reads 6400 kB, 1600 kB, 640 kB and 960 kB, and the expected slices are 25, 10, 15 and 50 pages. The three named counts differ from each other, so swapping two of them fails. A page size hard-wired to 4096 fails on the two larger sizes.

The existing wrap row has `MemFree` at 2^64-1 and `Active` at 2, so the sum passes the limit at the second counter. A guard placed only on that addition would satisfy it. I therefore want a row where `Inactive` is the huge value: 1 + 2 + 18446744073709551615 wraps to 2, which would leave 3 of the 5 pages as wired. I also want two counters of 2^63, whose sum wraps to exactly 0 and would leave all 5 pages as wired. The right answer is 0 in both rows, because the named counters explain far more than the total.

Three more shapes of text belong among the accepted ones: a UTF-8 byte-order mark, CRLF line ends and a missing final newline. The declaration of `parseMemInfo` promises to tolerate all three. The byte-order mark sits directly in front of `MemTotal`, so a reader that left it in the name would lose the total. The missing newline falls on the `Inactive` line, so a reader that needs a terminator would lose that counter and give no sample.

The rejecting side is thin as well. When `renders` is false, the test returns as soon as `has_value()` matches. `sampleFromMemInfo` takes an optional `error` pointer and promises the reason there when a needed field is lacking, but this test does not pass it. I pass a `QString` and require it to be non-empty before returning. I do not compare the wording, since the contract promises a reason and not a particular text.

The remaining gap is a text that lacks just one of the four counters. I build those rows in a loop over the four names, once with the counter absent and once with a value too long for 64 bits, which gives eight rows. For `Active`, for example, the text holds 1000 kB for each of the other three and either no `Active` line or one with 99999999999999999999999 kB. A reader that treated the gap as zero would return a sample, and the row would fail. The loop keeps the four names equal in treatment, where eight handwritten texts could drift apart.

These rows ask both `partitionMemory` and `sampleFromMemInfo` for an error, because either can be called directly and each has its own way of reporting. I expect every check to hold with the readers as they are, since each one follows from the declared contract or from arithmetic on the row. The implementations still deserve a look if any row fails, because that would probably be a real defect and not a reason to loosen the row.

@@ -16,8 +16,12 @@
 private slots:
     void partitionAddsUp_data();
     void partitionAddsUp();
+    void slicesFollowPageSize_data();
+    void slicesFollowPageSize();
     void hostileTextStillGivesASample_data();
     void hostileTextStillGivesASample();
+    void missingCounterGivesAReason_data();
+    void missingCounterGivesAReason();
 };
 
 // Each row gives a meminfo text, a page size and the wired page count that partitionMemory must
@@ -43,6 +47,16 @@
             << QByteArray("MemTotal: 5 kB\nMemFree: 18446744073709551615 kB\nActive: 2 kB\n"
                           "Inactive: 0 kB\n")
             << quint64(1024) << quint64(0);
+    // The wrap can also come from the last counter, or from two counters of 2^63 kB. The wrapped
+    // sums of 2 and 0 pages would leave 3 and 5 pages as wired.
+    QTest::newRow("last counter takes the sum past 2^64")
+            << QByteArray("MemTotal: 5 kB\nMemFree: 1 kB\nActive: 2 kB\n"
+                          "Inactive: 18446744073709551615 kB\n")
+            << quint64(1024) << quint64(0);
+    QTest::newRow("two counters add up to exactly 2^64")
+            << QByteArray("MemTotal: 5 kB\nMemFree: 9223372036854775808 kB\n"
+                          "Active: 9223372036854775808 kB\nInactive: 0 kB\n")
+            << quint64(1024) << quint64(0);
     // Every value is 2^64-1 kB, so converting any of them to bytes already exceeds 64 bits. The
     // partition must still succeed with no error and report 0 wired pages.
     QTest::newRow("every counter at the 64-bit limit")
@@ -64,14 +78,41 @@
     QCOMPARE(result.partition.wiredPages, expectedWired);
 }
 
-// When renders is false, the text must yield no sample at all.
+void TestMemInfoExtremes::slicesFollowPageSize_data()
+{
+    QTest::addColumn<quint64>("pageSize");
+
+    QTest::newRow("4 kB pages") << quint64(4096);
+    QTest::newRow("16 kB pages") << quint64(16384);
+    QTest::newRow("64 kB pages") << quint64(65536);
+}
+
+// The text always describes 100 pages, so the slices are the same at every page size.
+void TestMemInfoExtremes::slicesFollowPageSize()
+{
+    QFETCH(quint64, pageSize);
+
+    const quint64 pageKb = pageSize / 1024;
+    const QByteArray text = "MemTotal: " + QByteArray::number(100 * pageKb)
+            + " kB\nMemFree: " + QByteArray::number(25 * pageKb)
+            + " kB\nActive: " + QByteArray::number(10 * pageKb)
+            + " kB\nInactive: " + QByteArray::number(15 * pageKb) + " kB\n";
+    const MemoryPartitionResult result = partitionMemory(parseMemInfo(text), pageSize);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.partition.freePages, quint64(25));
+    QCOMPARE(result.partition.activePages, quint64(10));
+    QCOMPARE(result.partition.inactivePages, quint64(15));
+    QCOMPARE(result.partition.wiredPages, quint64(50));
+}
+
+// When renders is false, the text must yield no sample at all, and a reason for it.
 void TestMemInfoExtremes::hostileTextStillGivesASample_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("renders");
 
-    // The final check expects a total of 8000 kB. None of the hostile prefixes may therefore set
-    // MemTotal before these lines do.
+    // The checks expect exactly these four values. None of the hostile prefixes may therefore set
+    // one of the counters before these lines do.
     const QByteArray fields("MemTotal: 8000 kB\nMemFree: 1000 kB\nActive: 2000 kB\n"
                             "Inactive: 3000 kB\n");
     QTest::newRow("value with more digits than 64 bits hold is dropped")
@@ -88,6 +129,10 @@
             << QByteArray(noise, sizeof noise - 1) + fields << true;
     QTest::newRow("colon with no name, name with no value")
             << QByteArray(":\n: 12 kB\nMemFree:\nActive:   \n") + fields << true;
+    // The mark stands directly before MemTotal and must not become part of its name.
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xef\xbb\xbf") + fields << true;
+    QTest::newRow("CRLF line ends") << QByteArray(fields).replace("\n", "\r\n") << true;
+    QTest::newRow("no newline after the last counter") << fields.chopped(1) << true;
     // Only a truncated MemTotal is present, with no free, active or inactive counters.
     QTest::newRow("a single line without newline") << QByteArray("MemTotal: 1") << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -98,11 +143,20 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, renders);
 
+    QString error;
     const std::optional<MemorySample> sample =
-            sampleFromMemInfo(parseMemInfo(text), parseVmCounters(text), 4096);
+            sampleFromMemInfo(parseMemInfo(text), parseVmCounters(text), 4096, &error);
     QCOMPARE(sample.has_value(), renders);
-    if (!renders)
+    if (!renders) {
+        QVERIFY(!error.isEmpty());
         return;
+    }
+    // Each class on its own: a wrong one could hide in the total, because wired is the remainder.
+    QCOMPARE(sample->totalBytes, quint64(8000 * 1024));
+    QCOMPARE(sample->freeBytes, quint64(1000 * 1024));
+    QCOMPARE(sample->activeBytes, quint64(2000 * 1024));
+    QCOMPARE(sample->inactiveBytes, quint64(3000 * 1024));
+    QCOMPARE(sample->wiredBytes, quint64(2000 * 1024));
     // The classes add up to MemTotal, in the figures and in the vm_stat layout alike.
     QCOMPARE(figuresFromSample(*sample).totalRam * 1024 * 1024, 8000.0f);
     // The vm_stat text rendered from the sample is parsed back with the eight-group pattern. It
@@ -113,6 +167,35 @@
     QCOMPARE(*rendered, figuresFromSample(*sample));
 }
 
+// Each row lacks one of the four counters the partition needs and has the other three.
+void TestMemInfoExtremes::missingCounterGivesAReason_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QList<QByteArray> names{"MemTotal", "MemFree", "Active", "Inactive"};
+    for (const QByteArray &missing : names) {
+        QByteArray others;
+        for (const QByteArray &name : names) {
+            if (name != missing)
+                others += name + ": 1000 kB\n";
+        }
+        QTest::addRow("%s absent", missing.constData()) << others;
+        QTest::addRow("%s overflowing", missing.constData())
+                << others + missing + ": 99999999999999999999999 kB\n";
+    }
+}
+
+void TestMemInfoExtremes::missingCounterGivesAReason()
+{
+    QFETCH(QByteArray, text);
+
+    const MemInfo info = parseMemInfo(text);
+    QVERIFY(!partitionMemory(info, 4096).error.isEmpty());
+    QString error;
+    QVERIFY(!sampleFromMemInfo(info, parseVmCounters(text), 4096, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestMemInfoExtremes)
 #include "tst_meminfoextremes.moc"
